When the growth check fails because the process has grown too much, the message gives one total for the whole run. A steady leak and a single late jump, such as a buffer that reaches its final size after the warm-up, therefore read alike. The message should also show how the growth is spread over the run, so that whoever reads the failure knows which of the two to look for.

At present growthFailures takes one measurement after the warm-up and one after all the cycles, and it subtracts the two. The failure then names the resident growth, less an allowance for the ids of announced events, and the change in heap bytes in use. Both numbers are totals between the same two points, so nothing in the message says when the growth happened. That matters because the warm-up comment claims that a tenth of the cycles brings every list to its usual size. If that claim is wrong for some list, the check fails just as it does for a real leak.

I measure at the end of each quarter of the cycles and keep the growth of each quarter. Two halves would separate the simplest cases, but a jump in the second half would still look like a leak that starts late. Four numbers show a trend and still fit into one sentence. Repeating the run with another number of cycles would also tell the two cases apart, but it costs a whole second run. Extra calls to holdings() cost little next to thousands of refreshes.

The verdict still rests on the total from the first measurement to the last, compared with mostGrowth. Each quarter uses the same formula as the total, including the allowance for ids, so I move that formula into grownBytes. Each quarter starts from the measurement that ended the one before, so the four numbers add up to the total exactly. The intermediate calls also run malloc_trim during the run, which should hardly affect the final figure, since the last measurement trims anyway. I allocate the vector for the quarters before the first measurement, so that its storage does not count as growth.

The program runs this check with 500 or 20'000 cycles. With 20'000, each quarter has 5000 cycles. Suppose the process leaks 20 bytes per cycle beyond the allowance, and ignore page rounding. The present message begins "It grew by 400000 bytes", and it would begin the same way if a single buffer of that size appeared in the first quarter. With the quarters, the leak ends in "100000, 100000, 100000, 100000" and the buffer in "400000, 0, 0, 0". A quarter can also be negative when memory goes back to the system, and I print it as it is, because hiding it would break the sum.

The bounds of the quarters are computed as cycles * quarter / quarters, so a number that four does not divide still runs exactly the requested cycles: 6 cycles split into 1, 2, 1 and 2. The existing sentence keeps its wording and the new one follows it, so a reader who looks for the old text still finds it. A test should pin down that the number of refreshes equals the warm-up plus cycles, also for such uneven numbers, and that the four figures add up to the total in the message.

@@ -40,6 +40,22 @@
         entriesOf("/proc/self/task")};
 }
 
+// A leak adds to each quarter of the cycles; a list that reaches its usual size late adds to one.
+constexpr std::size_t quarters = 4;
+
+// The growth between two measurements, without the ids of what was announced between them.
+long grownBytes(const Holdings& before, const Holdings& after, long announced)
+{
+    return after.residentBytes - before.residentBytes - announced * bytesOfAnId;
+}
+
+std::string listOf(const std::vector<long>& numbers)
+{
+    std::string list;
+    for (const auto number : numbers) list += (list.empty() ? "" : ", ") + std::to_string(number);
+    return list;
+}
+
 }  // namespace
 
 std::vector<std::string> growthFailures(std::size_t cycles)
@@ -47,18 +63,27 @@
     LivingAccount account;
     // A tenth of them brings every list to its usual size.
     for (std::size_t count = 0; count < cycles / 10; ++count) account.refresh();
+    // Allocated before the first measurement, so that it does not count as growth.
+    std::vector<long> grownIn(quarters);
     const auto before = holdings();
     const auto noticesBefore = account.noticeCount();
-    for (std::size_t count = 0; count < cycles; ++count) account.refresh();
-    const auto after = holdings();
+    auto after = before;
+    for (std::size_t quarter = 0; quarter < quarters; ++quarter) {
+        const auto start = after;
+        const auto noticesAtStart = account.noticeCount();
+        const auto end = cycles * (quarter + 1) / quarters;
+        for (std::size_t count = cycles * quarter / quarters; count < end; ++count) account.refresh();
+        after = holdings();
+        grownIn[quarter] = grownBytes(start, after, static_cast<long>(account.noticeCount() - noticesAtStart));
+    }
 
     std::vector<std::string> failures;
     const auto announced = static_cast<long>(account.noticeCount() - noticesBefore);
-    const auto grown = after.residentBytes - before.residentBytes - announced * bytesOfAnId;
+    const auto grown = grownBytes(before, after, announced);
     const auto taken = after.bytesInUse - before.bytesInUse;
     if (grown >= mostGrowth)
-        failures.push_back(
-            "It grew by " + std::to_string(grown) + " bytes, and what is in use by " + std::to_string(taken) + ".");
+        failures.push_back("It grew by " + std::to_string(grown) + " bytes, and what is in use by "
+            + std::to_string(taken) + ". By quarter of the cycles, it grew by " + listOf(grownIn) + ".");
     if (after.openFiles != before.openFiles)
         failures.push_back("It had " + std::to_string(before.openFiles) + " open files, and then "
             + std::to_string(after.openFiles) + ".");
